An open strike can outlive the cast that made it. When a cast is interrupted, or its skill is replaced, the attack window and its box stay behind, so the unit's next cast can hit with the old box before its own first strike. A unit that dies in the middle of a cast can also go on striking as a corpse, and breaking a prop does not stop a strike whose cast has just ended. A strike should end with its cast, its act or its unit's life, so that players take damage only from attacks that are really under way.

An open strike is held in two places: the ACT_ATTACK_WINDOW flag and attackBox. handleAnimationAttackBegin() sets both and takes a new strike number, and handleAnimationAttackEnd() clears both. That is fine while the animation runs to its attack_end event. The trouble starts when a cast ends before that event, because finishAttack() clears currentSkill and calls finishCast() but leaves the flag and the box as they are.

The leftover does no harm at first, since isAttacking() needs both a current skill and the flag, and the skill is gone. It becomes harmful when the next cast sets currentSkill again. From then on isAttacking() is true without any attack_begin from the new cast, and updateAttack() tests targets with the old box and the old strike number. handleNextAttackAction() clears the flag when an act begins, so the gap lasts only until that event. A single call of updateAttack() inside it is enough to deal damage, and the player runs updateAttack() itself.

Here is an example. A hero at x 100 with scale 1 faces right, and strike 7 opens with a local box from 10 to 90, which is 110 to 190 in the world. The hero is interrupted and then casts again. A mob at x 150, in depth range and never hit by this hero, has a last strike number of 0. With the present lines, an updateAttack() before the first act event finds 0 below 7 and an overlapping box, so the new skill hits the mob. With the window closed in finishAttack(), isAttacking() is false until attack_begin opens strike 8 with its own box.

Replacing a skill has the same gap in addSkill(). If the replaced skill is being cast, currentSkill is dropped without finishCast(), and an open window again stays behind. I close the window there as well. The present condition also holds when both pointers are null, which is harmless today because it only assigns null to null. Once the branch also closes a strike, it has to ask for a real cast, so I add that test. Adding a skill under a new id while nothing is cast therefore still leaves the window alone.

I keep the choice that a replaced skill does not hear finishCast(). That behaviour is stated in the comment there, and changing it would bring in effects of ending a cast that have nothing to do with strikes. For the same reason I do not call finishAttack() from addSkill(). Only the flag and the box need attention.

Death is the second way a strike survives. setLiveState() tells the world and stores the new state, but it touches neither the window nor currentSkill. updateAttack() looks only at isAttacking(), so a corpse that still holds its cast can go on hitting. Whether a subclass stops its own updates after death is something each subclass probably decides for itself, and the hit test should not depend on that.

The obvious alternative is to call finishAttack() from setLiveState(). I decide against it, because finishCast() has consequences beyond the strike. The summoning skill, for instance, makes two helpers appear when its cast ends, so killing the caster in the middle of the cast would start to reward it with reinforcements. Closing the window on any state other than LIVE_ALIVE gives the wanted result without that. I do it after the world has been told, so code called from unitDie() still sees the unit as it was.

Closing once is not sufficient for a corpse, because its animation may still deliver an attack_begin event that opens the window again. handleAnimationAttackBegin() therefore returns early for a unit that is not alive, before it takes a new strike number. updateAttack() asks isAlive() as well, so the rule holds even if the flag is set in some other way.

Within updateAttack() the loop over units claims to stop when a hit kills this unit or interrupts its cast, but it only compares currentSkill with skill. Death alone does not change that pointer in setLiveState(), so the claim holds only for interruption. Suppose three mobs stand in the box and the effects of the first hit kill the striker while its cast is kept. The present comparison finds the same skill and goes on to the second and third mob. The new condition finds isAlive() false and returns after the first one.

There is a subtler case in that comparison. If the effects of a hit end the cast and the same skill is cast again at once, the pointer is equal once more, and the old strike carries on for the new cast. Because finishAttack() now closes the window, isAttacking() tells the two casts apart without a counter or a new member. That is why the condition joins isAlive(), isAttacking() and the pointer comparison, and why closing in finishAttack() happens before the skill is told: a cast started from finishCast() must not have its own state cleared afterwards.

The loop over props has no such check at all. Props take the hit through beAttacked(this), and what a broken prop sets off is its own business, so it can probably hurt the striker too. I want the same condition after each prop. To keep the two loops from drifting apart again, the tests they share move into one small helper, StrikeReach, which holds the strike number, the box and the depth tolerance. Units keep their extra canBeAttacked() test, and props keep going without it. For a unit that test now comes before the depth test, but all the conditions are still required, so the same targets qualify.

StrikeReach copies the strike number and the box when it is built, as the present locals do. If a hit moves or turns the striker, the remaining targets are still measured against the strike as it stood at the start of the call. The comparison with the last strike number stays >=, and the depth test still rejects only a distance above the tolerance, so a target exactly at the tolerance is still hit. Skills of a type other than 0 still leave props alone.

One leftover remains in handleNextAttackAction(), which clears the flag at the start of an act but keeps the box. No strike is open then, yet getAttackBox() still answers with the area of the previous act. Emptying the box there makes the flag and the box agree. It cannot cost a hit, because attack_begin sets the flag and the box together.

A test should open a strike with an attack_begin event, call finishAttack(), start another cast without sending an act event, and check that updateAttack() hits nothing until the next attack_begin. Another should set LIVE_CORPSE during an open strike, send attack_begin again, and check that isAttacking() is false and the strike number is unchanged. A prop whose beAttacked() ends the cast should leave a second prop in the box unhit. It is also worth checking that the subclasses overriding finishAttack() still call the base version, since the closing depends on it.

@@ -45,6 +45,30 @@
 float percentOf(int value, int max) {
     return max > 0 ? static_cast<float>(static_cast<double>(value) / max * 100.0) : 0.f;
 }
+
+// What one open strike can touch. Units and props are measured alike, so the tests they share are
+// kept here. The number and the box are copied, so all targets of one pass meet the same strike
+// even if a hit moves or turns the striker.
+class StrikeReach {
+public:
+    StrikeReach(const Unit& striker, const Rect2D& box, float zTolerance)
+        : _striker(striker), _seqno(striker.getAttackSeqno()), _box(box), _zTolerance(zTolerance) {}
+
+    bool touches(const Object& target) const {
+        // Each attack_begin takes a new number, and a target is hit at most once per number although
+        // the test runs repeatedly while the strike is open. At 7, a target last hit at 6 qualifies
+        // and one already at 7 is passed over.
+        if (target.lastHitSeqno(_striker) >= _seqno) return false;
+        if (_striker.distanceZ(&target) > _zTolerance) return false;
+        return target.getBodyBox().overlaps(_box);
+    }
+
+private:
+    const Unit& _striker;
+    uint32_t _seqno;
+    Rect2D _box;
+    float _zTolerance;
+};
 
 }  // namespace
 
@@ -209,6 +233,12 @@
         if (s == LIVE_CORPSE) world->unitDie(this);
     }
     liveState = s;
+    // An open strike ends with the unit's life. The cast itself is kept, because finishCast() may
+    // have effects that a death must not set off.
+    if (s != LIVE_ALIVE) {
+        clearFlag(ACT_ATTACK_WINDOW);
+        attackBox = {};
+    }
 }
 
 void Unit::setBattleState(int32_t s) {
@@ -239,7 +269,12 @@
     // Resetting the slot drops the skill it held, so a current cast pointing at that skill is
     // forgotten first, without finishCast(). For a new id the slot starts out empty and there is
     // nothing to lose.
-    if (slot.get() == currentSkill) currentSkill = nullptr;
+    if (currentSkill && slot.get() == currentSkill) {
+        currentSkill = nullptr;
+        // A strike left open here would count for the next cast.
+        clearFlag(ACT_ATTACK_WINDOW);
+        attackBox = {};
+    }
     slot.reset(skill);
 }
 
@@ -298,41 +333,41 @@
     // The pointer is cleared before the skill is told, so anything finishCast() leads back to
     // finds no cast left to finish. The battle state and busy flag are left to the caller.
     currentSkill = nullptr;
+    // An interrupted animation sends no attack_end, so the strike is closed here. Otherwise the
+    // next cast would begin with this one's window and box. It happens before finishCast(), which
+    // may lead to a new cast.
+    clearFlag(ACT_ATTACK_WINDOW);
+    attackBox = {};
     s->finishCast();
 }
 
 void Unit::updateAttack() {
-    if (!isAttacking()) return;
+    // A corpse may still hold the cast it died in, so the life state is asked as well.
+    if (!isAlive() || !isAttacking()) return;
     Skill* skill = currentSkill;
-    // Each attack_begin takes a new number, and a target is hit at most once per number although
-    // this runs repeatedly while the strike is open. At 7, a target last hit at 6 qualifies and
-    // one already at 7 is passed over.
-    const uint32_t seq = getAttackSeqno();
-    const Rect2D box = getAttackBox();
     BattleWorld* world = getScene();
     if (!world) return;
-    const float tolerance = skill->zTolerance();
+    const StrikeReach reach(*this, getAttackBox(), skill->zTolerance());
+    // The effects of a hit may kill this unit or end its cast, and either ends the strike. The
+    // same skill may even be cast again at once; the pointer is equal then, but finishAttack() has
+    // closed the window.
+    const auto strikeLasts = [this, skill] { return isAlive() && isAttacking() && currentSkill == skill; };
     for (Unit* target : world->getOppositeUnits(*this)) {
-        if (!target || target->lastHitSeqno(*this) >= seq) continue;
-        if (distanceZ(target) > tolerance) continue;
-        if (!target->canBeAttacked()) continue;
-        if (!target->getBodyBox().overlaps(box)) continue;
+        if (!target || !target->canBeAttacked() || !reach.touches(*target)) continue;
         // The hit is registered before its effects run, so this strike is already spent on the
         // target whatever the damage sets off.
         target->registerHit(*this);
         skill->attack(target);
-        // A hit that kills or interrupts this unit's own cast ends the strike.
-        if (currentSkill != skill) return;
+        if (!strikeLasts()) return;
     }
     // Only skills of type 0 go on to strike objects. These need the same depth and box overlap as
     // units, but no canBeAttacked() test.
     if (skill->type() != 0) return;
     for (Object* prop : world->getAttackableObjects(*this)) {
-        if (!prop || prop->lastHitSeqno(*this) >= seq) continue;
-        if (distanceZ(prop) > tolerance) continue;
-        if (!prop->getBodyBox().overlaps(box)) continue;
+        if (!prop || !reach.touches(*prop)) continue;
         prop->registerHit(*this);
         prop->beAttacked(this);
+        if (!strikeLasts()) return;
     }
 }
 
@@ -575,6 +610,8 @@
 }
 
 void Unit::handleAnimationAttackBegin(const SpriteEvent& e) {
+    // The animation of a cast may play on after its unit has died, but a corpse opens no strikes.
+    if (!isAlive()) return;
     setFlag(ACT_ATTACK_WINDOW);
     // The new number makes targets hit by the previous strike eligible again, which is how one
     // animation can strike several times.
@@ -596,8 +633,10 @@
 
 void Unit::handleNextAttackAction(const SpriteEvent& e) {
     // Whatever the previous act left open, a strike, root motion or a blink, is closed before the
-    // next act's movement is applied.
+    // next act's movement is applied. The box goes with the window, so getAttackBox() does not
+    // answer with the previous act's area.
     clearFlag(ACT_ATTACK_WINDOW | ACT_ROOT_MOTION);
+    attackBox = {};
     freeRootBone();
     if (_physics->forcedStance() == STANCE_BLINK) _physics->stopForcedStance();
     if (!currentSkill) return;
